The keyboard tests check where a turn leaves the heading, but they never install a turn hook. A wrong heading, a swapped direction or a missed call would therefore pass, although the compass clicks depend on that hook. The tests should pin down what the hook is told for every turn case in both programs, including the wraps and both keys held at once. They should also show that it is told at each polling pass, that it hears nothing while the keys are off or from a step, and that turning works without a hook.

The turn table compares one thing after each pass, which is `angulo` against `k.to`. That pins the final heading, but `keyboard_pass` has a second result. The function given to `set_turn_hook` is told the heading before, the heading after, and a direction of +1 for left or -1 for right. The fixture here is a bare alias, `using Keyboard = StageTest;`, so no hook is installed by these cases and that result is never looked at.

The gap matters because the final heading can be right while the report is wrong. The compass clicks listen on this hook, so a swapped sign or a stale heading would reach the player as a click for the wrong turn. Nothing in the present checks would notice, since `angulo` would still hold the expected value.

The case with the least coverage is the one with both keys held. From 90, the right turn gives 89 and the left turn gives 90 again, so the table expects 90. A pass that did nothing at all would also leave 90, and so would a pass that turned left first. The hook sees both turns separately, so its record can tell these apart where the heading cannot.

I therefore want a recorder that keeps every call in order, and the same shape already exists for cell events: `eventos_vistos()` is a function holding a static vector, filled by a plain function. `TurnHook` is a function pointer, so a capturing lambda cannot serve, and a static vector with a free function is the natural fit. I call the record `Giro` and the vector `giros_vistos()`, in keeping with the names already used for the cell events.

The alias then becomes a small class named `Keyboard` that derives from `StageTest`. Its `SetUp` runs the base one, empties the vector and installs the recorder, and its `TearDown` removes the recorder before the base tears down. Because the name stays `Keyboard`, every `TEST_F` line and every test's full name stays as it is. Removing the hook at the end matters because it is a process-wide setting, and a later suite in the same binary should not inherit this one.

Switching programs inside a test should not disturb the recorder. `start` resets the game state, the map and the keys, and the turn hook is declared with the keyboard thread rather than among the state's variables, so installing it once in `SetUp` is probably enough. If that were wrong, the turn table would fail at once with an empty record, so the assumption does not hide anything.

For the table I prefer to write the expected calls out in each row instead of computing them from `from`, `to` and the key flags. A computed expectation would need its own copy of the wrap rule for the rows with both keys, and a test that repeats the rule under test proves little. A `told` column keeps each row readable on its own: the keys held, the heading reached, and the calls that lead there.

Take the row that starts at 1 with both keys held in fullgame. Under the present lines it checks only that `angulo` ends at 0. With the new column it also expects two calls, first 1 to 359 with direction -1, then 359 to 0 with direction +1. That states in data what the comment above the table explains in words, namely that the right turn comes first and that the wrapped value is what the second turn starts from.

The qtechapter rows add a different distinction. From 90 with the right key, the heading goes to 88, a change of 2 degrees, while the direction must still be -1. An implementation that passed its step in degrees as the direction would look correct in fullgame, where the step is 1, and would be wrong only here. The row from 2, which wraps to 359, also shows that the sign follows the key and not the arithmetic difference, because 359 is greater than 2.

The loop needs two small changes to support this. The record has to be emptied before each pass, since the fixture clears it only once per test and the table makes fifteen passes. The description of the row is at present streamed into a single `EXPECT_EQ`, and two checks need it now, so I move the same text into a `SCOPED_TRACE`. A failure of either check then names the starting heading, the keys and the program, without writing the message twice.

The switched-off cases deserve the same check. With `usar_teclado` at 0.0 and six keys held, the present lines expect a heading of 90, no debug view and no cell events. A pass that reported a turn it then refused to make would satisfy all of these, so I also expect an empty record. The chase chapter gets the same expectation after its first step has switched the keys off, which covers both the step itself and the left key held afterwards.

The polling test already shows three sleeps of 30 ms and a heading of 93. Adding the record there pins one call per pass: 90 to 91, 91 to 92, and 92 to 93, each with direction +1. This is the one place where the hook is exercised through `thread_TECLADO` instead of a direct `keyboard_pass`. It also rules out an implementation that reports only when the key first goes down, or one that reports the whole turn once at the end.

Two cases do not fit the existing tests. The first holds left and up in one pass from (13, 6) facing 90, and expects exactly one call, 90 to 91, beside exactly one cell event at z 25. Turning by one degree still leaves -z as the larger component of the facing, so the step lands on row 12 whether or not the forward vector has been refreshed in between. The second takes the hook off, holds right, and expects 89 with an empty record, because passing `nullptr` is the documented way to have nobody told and must not stop the turn.

Failure output needs some care as well. Without a printer, the test library would show a `Giro` as raw bytes, which is useless for finding a swapped sign. I give it a stream operator that writes both headings and the numeric direction, so that an unexpected value such as 2 stays visible, and an equality operator written out by hand, which works in older language versions too. Every expected value follows from the headings the table already holds and from the hook's documented arguments, so no production code has to move.

@@ -8,7 +8,42 @@
 namespace darkwell::test {
 namespace {
 
-using Keyboard = StageTest;
+// One call of the turn hook: the heading before and after, and the direction (+1 left, -1 right).
+struct Giro {
+    int from;
+    int to;
+    int direction;
+
+    friend bool operator==(const Giro& a, const Giro& b) {
+        return a.from == b.from && a.to == b.to && a.direction == b.direction;
+    }
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const Giro& g) {
+        return out << g.from << " to " << g.to << ", direction " << g.direction;
+    }
+};
+
+// Every turn the hook was told of, in order.
+std::vector<Giro>& giros_vistos() {
+    static std::vector<Giro> v;
+    return v;
+}
+
+void turn_recorder(int from, int to, int direction) { giros_vistos().push_back({from, to, direction}); }
+
+// The stage with the turn hook recorded.
+class Keyboard : public StageTest {
+protected:
+    void SetUp() override {
+        StageTest::SetUp();
+        giros_vistos().clear();
+        set_turn_hook(&turn_recorder);
+    }
+    void TearDown() override {
+        set_turn_hook(nullptr);
+        StageTest::TearDown();
+    }
+};
 
 // Each case starts the program afresh and runs one pass, so the result shows one turn per held
 // key: 1 degree in fullgame, 2 in qtechapter.
@@ -18,27 +53,29 @@
         int from;
         bool left, right;
         int to;
+        std::vector<Giro> told;  // what the turn hook hears, in order
     };
     // The wrap tests the value after the turn. In fullgame, 1 turned right lands on 0 and becomes
     // 359, while 358 turned left lands on 359 and becomes 0. The cases with both keys fix the
     // order: from 1, right gives 359 and left then gives 0, whereas left first would go to 2 and
     // back to 1.
     const Case cases[] = {
-        {Programa::fullgame, 90, false, true, 89},
-        {Programa::fullgame, 90, true, false, 91},
-        {Programa::fullgame, 1, false, true, 359},  // a right turn never rests on 0
-        {Programa::fullgame, 0, false, true, 359},
-        {Programa::fullgame, 357, true, false, 358},
-        {Programa::fullgame, 358, true, false, 0},  // a left turn never rests on 359
-        {Programa::fullgame, 90, true, true, 90},   // both: right, then left
-        {Programa::fullgame, 1, true, true, 0},
-        {Programa::fullgame, 359, true, true, 0},
-        {Programa::qtechapter, 90, false, true, 88},
-        {Programa::qtechapter, 90, true, false, 92},
-        {Programa::qtechapter, 2, false, true, 359},
-        {Programa::qtechapter, 3, false, true, 1},
-        {Programa::qtechapter, 356, true, false, 358},
-        {Programa::qtechapter, 357, true, false, 0},
+        {Programa::fullgame, 90, false, true, 89, {{90, 89, -1}}},
+        {Programa::fullgame, 90, true, false, 91, {{90, 91, 1}}},
+        {Programa::fullgame, 1, false, true, 359, {{1, 359, -1}}},  // a right turn never rests on 0
+        {Programa::fullgame, 0, false, true, 359, {{0, 359, -1}}},
+        {Programa::fullgame, 357, true, false, 358, {{357, 358, 1}}},
+        {Programa::fullgame, 358, true, false, 0, {{358, 0, 1}}},  // a left turn never rests on 359
+        {Programa::fullgame, 90, true, true, 90, {{90, 89, -1}, {89, 90, 1}}},  // both: right, then left
+        {Programa::fullgame, 1, true, true, 0, {{1, 359, -1}, {359, 0, 1}}},
+        {Programa::fullgame, 359, true, true, 0, {{359, 358, -1}, {358, 0, 1}}},
+        // The direction stays 1 or -1 where a turn is 2 degrees.
+        {Programa::qtechapter, 90, false, true, 88, {{90, 88, -1}}},
+        {Programa::qtechapter, 90, true, false, 92, {{90, 92, 1}}},
+        {Programa::qtechapter, 2, false, true, 359, {{2, 359, -1}}},
+        {Programa::qtechapter, 3, false, true, 1, {{3, 1, -1}}},
+        {Programa::qtechapter, 356, true, false, 358, {{356, 358, 1}}},
+        {Programa::qtechapter, 357, true, false, 0, {{357, 0, 1}}},
     };
     for (const Case& k : cases) {
         start(k.program);
@@ -46,9 +83,13 @@
         // Both keys are written in every case, so none stays held from the case before.
         key[KEY_LEFT] = k.left;
         key[KEY_RIGHT] = k.right;
+        giros_vistos().clear();
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << k.from << (k.left ? " left" : "") << (k.right ? " right" : "")
+                     << (k.program == Programa::qtechapter ? " (qtechapter)" : ""));
         keyboard_pass();
-        EXPECT_EQ(angulo, k.to) << "from " << k.from << (k.left ? " left" : "") << (k.right ? " right" : "")
-                                << (k.program == Programa::qtechapter ? " (qtechapter)" : "");
+        EXPECT_EQ(angulo, k.to);
+        EXPECT_EQ(giros_vistos(), k.told);
     }
 }
 
@@ -76,6 +117,7 @@
     EXPECT_EQ(angulo, 90);
     EXPECT_FALSE(draw);
     EXPECT_TRUE(eventos_vistos().empty());
+    EXPECT_TRUE(giros_vistos().empty());
     EXPECT_EQ(output(), "");
 }
 
@@ -91,6 +133,26 @@
     key[KEY_LEFT] = 1;
     keyboard_pass();
     EXPECT_EQ(angulo, 90);
+    EXPECT_TRUE(giros_vistos().empty());  // neither the step nor the refused turn is told
+}
+
+TEST_F(Keyboard, TurnHookHearsTheTurnButNotTheStepOfAPass) {
+    place_hero(13, 6, 90);
+    key[KEY_LEFT] = 1;
+    key[KEY_UP] = 1;
+    keyboard_pass();
+    EXPECT_EQ(giros_vistos(), (std::vector<Giro>{{90, 91, 1}}));
+    // The step was taken all the same: one degree off -z still leads to row 12.
+    ASSERT_EQ(eventos_vistos().size(), 1u);
+    EXPECT_EQ(eventos_vistos()[0].casilla.z, 25.0f);
+}
+
+TEST_F(Keyboard, WithoutATurnHookTheKeysStillTurn) {
+    set_turn_hook(nullptr);
+    key[KEY_RIGHT] = 1;
+    keyboard_pass();
+    EXPECT_EQ(angulo, 89);
+    EXPECT_TRUE(giros_vistos().empty());
 }
 
 TEST_F(Keyboard, StepPrintsTheMapAndRowThenColumnInDebugView) {
@@ -159,6 +221,7 @@
     // The thread sleeps before each pass, so passes fall at 30, 60 and 90 ms and turn 90 into 93.
     EXPECT_EQ(clock.sleeps, (std::vector<int>{30, 30, 30}));
     EXPECT_EQ(angulo, 93);  // the pass at 90 ms still turns
+    EXPECT_EQ(giros_vistos(), (std::vector<Giro>{{90, 91, 1}, {91, 92, 1}, {92, 93, 1}}));
     EXPECT_EQ(output(), "");
 }
 
